The audience window's tests prove little about the window itself while a show runs. For a held show, the presenter keys are checked through the model, so a window that kept painting the old slide, or failed to go black on a blank, would pass. Controls sent by the phone to a held show are not covered. The test for closing while following never follows a show. Please cover the painted picture for keys and phone controls, a repeated control, keys passing on while following, and closing and showing again, so that faults the audience would see are caught.

The presenter-key test drives a held show and then asks the model where it stands. After Right it checks that `slideShown()` is "two", after B that `ownedShowBlanked()` is true and that there is no frame, and after Period that the show is no longer blanked. Those are correct statements about `AudienceModel`, but this is the window's test, and none of these steps looks at what the window paints.

That matters because the window keeps a cached image in `slideImage()`. If it did not notice a frame change that came from a key, the model would report "two" while the audience still saw the previous slide. The same holds for blanking: `slideShown()` would be `std::nullopt`, and an old slide could stay on the screen.

I want a small way to read the window back from the fixture. `picture()` grabs the window and converts the result to `QImage::Format_RGB32`, so that two grabs can be compared for what they show, and `colors()` returns the set of colours in such a grab. The blanked case for a followed show already does this by hand with `grab()` and `colorsIn`, so it can use the same helper. There I also expect `slideImage()` to be null, since the window's interface promises a null image without a frame.

Taking the B key as an example, the present lines give `ownedShowBlanked()` true and `slideShown()` empty, and the test is satisfied. With the new lines, the grab after B must also have the colour set holding `qRgb(0, 0, 0)` alone. A window that still painted slide "two" would give several colours there and fail, although both model checks would still pass.

For the slides themselves I keep the picture taken at "two" after the first Right. At "three" the picture must differ from it, after PageUp it must equal it again, and after Period it must equal it once more. Comparing against an earlier grab of the same window is better than a stored reference image, because fonts and the device pixel ratio then affect both sides alike. I also ask for more than two colours in the first picture, so that the later equalities cannot be met by an empty canvas.

A held show has a second source of commands, namely the phone, whose controls arrive as the reply to `presentation-mac-events`. The shared test support already has `controlsReply` to write such a reply. A fixture helper, `phoneControl`, builds one `PresentationControl` for "show-1" and answers the waiting poll with it. It passes no expected sequence, because the order of commands is in the test's hands.

Before it answers the poll, that helper acknowledges any report that is still waiting. I know the relay fake leaves each request open until the test answers it, and the model probably sends a report after each move. I do not want the test to depend on whether the loop waits for that report before it polls again. Clearing the reports first works in both cases, and the loop in `acknowledgeReports` ends as soon as no report is waiting.

The interesting cases are the ones where both sources meet. The phone sends next with the id "c1" and the slide becomes "two". The same control sent again must leave it at "two", because a show remembers command ids so that a repeat is never applied twice; without that memory the slide would be "three". Then Right on the keyboard gives "three", back from the phone gives "two", and a blank from the phone is lifted by the presenter's Period key. This proves that there is one show with two sets of controls, and that the window paints the result whichever side sent the command.

Following is the opposite case: the phone still holds the show, and the window only displays it. The keys that work for a held show must then be passed on. I press Right, PageUp, B and Period in turn and expect each to be left unaccepted, the slide to remain "one", the picture to be unchanged, and the number of requests to stay the same. The last check would catch a key that changed nothing visible but still sent something to the service.

To reach that state I move the opening steps of the slide-drawing test into `followPhone()`. It answers the first poll with a report, supplies the snapshot, and waits for the frame, as those lines do now. It additionally waits until the next `presentation-events` request is open. Otherwise a count taken right afterwards could be one short, and the loop's own next poll would look like a request caused by the key or by closing. It also checks that the slide is "one", so a test that goes on from there starts from a known place.

`ClosingWhileFollowingSendsNothing` gets the same start. Today it builds the fixture, counts the requests and closes, so no report has arrived and the model has nothing to follow. With `followPhone()` the window is really showing the phone's slide when it closes, and the check that the count does not grow finally covers the case in the test's name. If the window wrongly reported a followed show as ended, the present lines might miss it, because there is no show at that moment.

For closing a held show, the present test checks that the loops stop and that one ended report is sent. I add that `owns()` is false at that point, since a show that has been given back must not still be held here. This also explains why the second close has nothing left to end.

Showing the window again after that is a plausible use, and the loops are tied to showing and closing. The new test counts the requests after the close, shows the window, and expects exactly two more, one `presentation-events` and one `presentation-mac-events`. I cannot use `waiting()` for this, because the fake keeps the requests from before the close in its list, so it could answer true for an old request. I compare the two actions as a set, because the order in which the loops start is of no interest. After that, Right must be passed on, as no show is held any more.

I leave a few things out on purpose. I do not check the slide right after `handOff()`, because the behaviour of a newly attached output belongs to the show's own tests, and the first move settles it here. I do not press keys other than those the tests already use, and I do not look into the members of the report requests, since their format is the model's concern. The fixture's members and its teardown order stay as they are, and the existing expectations remain beside the new ones.

@@ -71,6 +71,29 @@
         answer("presentation-mac-answer", "{}");
         ASSERT_TRUE(model->owns());
     }
+    // The phone reports its running show without handing it over, and the window follows it.
+    void followPhone() {
+        answer("presentation-events", reportReply(reportOf(audienceShow("rev-1"))));
+        relay.answer("presentation-snapshot", snapshotReply());
+        // The report and the snapshot alone are not enough: the frame appears after the pool has
+        // finished the deck. The model then polls again; waiting for that request as well means
+        // that a count of the requests taken afterwards does not grow by itself.
+        settle([&] {
+            return model->frame().value().has_value() && relay.waiting("presentation-events");
+        });
+        ASSERT_EQ(slideShown(), "one");
+    }
+    // Acknowledges every report of the held show that is still waiting.
+    void acknowledgeReports() {
+        while (relay.waiting("presentation-mac-report")) answer("presentation-mac-report", "{}");
+    }
+    // The phone sends one control to the show held here. Reports are acknowledged first, so the
+    // poll that carries the control is open whether or not the model waits for them.
+    void phoneControl(const std::string& commandID, const PresentationCommand& command) {
+        acknowledgeReports();
+        const PresentationControl control{commandID, "show-1", std::nullopt, command};
+        answer("presentation-mac-events", controlsReply({control}));
+    }
     // Sends a key press to the window as the window system does; true when it was used.
     bool press(int key, bool autoRepeat = false) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
@@ -94,6 +117,14 @@
     std::optional<std::string> slideShown() const {
         const auto& frame = model->frame().value();
         return frame ? std::optional(frame->slide.id) : std::nullopt;
+    }
+    // What the window paints now. The fixed format leaves the pixels as the only difference
+    // between two pictures of the same size.
+    QImage picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Every colour in the window's picture; black alone means neither a slide nor a note.
+    std::set<QRgb> colors() {
+        const QImage now = picture();
+        return testing::colorsIn(now, now.rect());
     }
 
     ManualClock clock;
@@ -141,17 +172,13 @@
     // Must hold before the grab, since a remaining note would add colours to the picture and hide
     // the real cause of a failure.
     ASSERT_EQ(f.model->note().value(), std::nullopt);
-    const QImage black = f.window.grab().toImage();
-    EXPECT_EQ(testing::colorsIn(black, black.rect()), std::set<QRgb>{qRgb(0, 0, 0)});
+    EXPECT_EQ(f.colors(), std::set<QRgb>{qRgb(0, 0, 0)});
+    EXPECT_TRUE(f.window.slideImage().isNull());  // the black is the canvas, not a drawn slide
 }
 
 TEST(AudienceWindow, TheSlideIsDrawnAtTheWindowsPixelsAndRedrawnOnANewFrameOrSize) {
     AudienceWindowFixture f;
-    f.answer("presentation-events", reportReply(reportOf(audienceShow("rev-1"))));
-    f.relay.answer("presentation-snapshot", snapshotReply());
-    // The report and the snapshot alone are not enough: the frame appears after the pool has
-    // finished the deck, hence the wait.
-    f.settle([&] { return f.model->frame().value().has_value(); });
+    f.followPhone();
     const QImage first = testing::screenshot(f.window, "audience-slide");
     const QImage& cached = f.window.slideImage();
     EXPECT_EQ(cached.format(), QImage::Format_ARGB32_Premultiplied);
@@ -185,6 +212,20 @@
               first.scaled(second.size()).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(AudienceWindow, KeysPassOnWhileThePhoneHoldsTheShow) {
+    AudienceWindowFixture f;
+    f.followPhone();
+    const QImage followed = f.picture();
+    const std::size_t before = f.relay.sent().size();
+    // The keys that drive a held show. Here the show belongs to the phone, so the window may
+    // neither use them nor tell the service about them.
+    for (int key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_B, Qt::Key_Period})
+        EXPECT_FALSE(f.press(key)) << "key " << key;
+    EXPECT_EQ(f.relay.sent().size(), before);
+    EXPECT_EQ(f.slideShown(), "one");
+    EXPECT_EQ(f.picture(), followed);
+}
+
 TEST(AudienceWindow, PresenterKeysDriveAHeldShowAndPassOnOtherwise) {
     AudienceWindowFixture f;
     EXPECT_FALSE(f.press(Qt::Key_Right));  // nothing held: the key goes on to the next receiver
@@ -195,25 +236,69 @@
     EXPECT_TRUE(f.press(Qt::Key_Right));
     EXPECT_EQ(f.slideShown(), "two");
     EXPECT_TRUE(f.relay.waiting("presentation-mac-report"));
+    // The model's position does not prove that the window followed it. This picture is the
+    // reference for the steps below, so it must hold a slide and not an empty canvas.
+    const QImage two = f.picture();
+    EXPECT_GT(f.colors().size(), 2u);
     // Every move of a held show produces a report, and answering it before the next key lets the
     // following one go out in turn.
     f.answer("presentation-mac-report", "{}");
     EXPECT_TRUE(f.press(Qt::Key_Right, /*autoRepeat=*/true));  // each repeat counts
     EXPECT_EQ(f.slideShown(), "three");
     f.answer("presentation-mac-report", "{}");
+    EXPECT_NE(f.picture(), two);
     EXPECT_TRUE(f.press(Qt::Key_PageUp));
     EXPECT_EQ(f.slideShown(), "two");
+    EXPECT_EQ(f.picture(), two);  // the same slide gives the same pixels again
     f.answer("presentation-mac-report", "{}");
     EXPECT_TRUE(f.press(Qt::Key_B));
     EXPECT_TRUE(f.model->ownedShowBlanked());
     // Blanking removes the frame but not the ownership, so the keys keep working and Period can
     // bring the output back.
     EXPECT_EQ(f.slideShown(), std::nullopt);
+    // The audience must see black at once: no slide left over from the cached image, no note.
+    EXPECT_EQ(f.colors(), std::set<QRgb>{qRgb(0, 0, 0)});
+    EXPECT_TRUE(f.window.slideImage().isNull());
     f.answer("presentation-mac-report", "{}");
     EXPECT_TRUE(f.press(Qt::Key_Period));
     EXPECT_FALSE(f.model->ownedShowBlanked());
+    EXPECT_EQ(f.slideShown(), "two");
+    EXPECT_EQ(f.picture(), two);
     f.answer("presentation-mac-report", "{}");
     EXPECT_FALSE(f.press(Qt::Key_A));
+}
+
+TEST(AudienceWindow, ThePhonesControlsAndTheKeysDriveTheSameHeldShow) {
+    AudienceWindowFixture f;
+    f.handOff();
+    f.phoneControl("c1", PresentationCommand::next());
+    EXPECT_EQ(f.slideShown(), "two");
+    const QImage two = f.picture();
+    EXPECT_GT(f.colors().size(), 2u);
+
+    // The same command id again is a repeat, not a second step; applied twice it would lead to
+    // slide three.
+    f.phoneControl("c1", PresentationCommand::next());
+    EXPECT_EQ(f.slideShown(), "two");
+    EXPECT_EQ(f.picture(), two);
+
+    // The key goes on from where the phone left the show, and the phone from where the key did.
+    EXPECT_TRUE(f.press(Qt::Key_Right));
+    EXPECT_EQ(f.slideShown(), "three");
+    EXPECT_NE(f.picture(), two);
+    f.phoneControl("c2", PresentationCommand::back());
+    EXPECT_EQ(f.slideShown(), "two");
+    EXPECT_EQ(f.picture(), two);
+
+    // A blank set by the phone blackens the window, and the presenter's key can lift it.
+    f.phoneControl("c3", PresentationCommand::blank(true));
+    EXPECT_TRUE(f.model->ownedShowBlanked());
+    EXPECT_EQ(f.slideShown(), std::nullopt);
+    EXPECT_EQ(f.colors(), std::set<QRgb>{qRgb(0, 0, 0)});
+    EXPECT_TRUE(f.press(Qt::Key_Period));
+    EXPECT_FALSE(f.model->ownedShowBlanked());
+    EXPECT_EQ(f.slideShown(), "two");
+    EXPECT_EQ(f.picture(), two);
 }
 
 TEST(AudienceWindow, ClosingWhileHoldingTheShowEndsItOnceAndMinimisingDoesNot) {
@@ -229,6 +314,7 @@
     f.window.close();
     testing::drainEvents();
     EXPECT_FALSE(f.window.loopsRunning());
+    EXPECT_FALSE(f.model->owns());  // given back, so there is nothing left to end
     EXPECT_EQ(f.endedReports(), 1);
     // The second close covers a repeated close event. The count stays at 1 because the first close
     // already ended the show, and the fixture's destructor will close the window once more.
@@ -237,9 +323,36 @@
     EXPECT_EQ(f.endedReports(), 1);
 }
 
+TEST(AudienceWindow, ShowingAgainAfterClosingAHeldShowStartsBothLoopsAfresh) {
+    AudienceWindowFixture f;
+    f.handOff();
+    f.window.close();
+    testing::drainEvents();
+    ASSERT_FALSE(f.window.loopsRunning());
+
+    // The relay still lists the requests that closing cut off, so `waiting` could answer for an
+    // old one. The requests sent from here on are the new loops' own.
+    const std::size_t before = f.relay.sent().size();
+    f.window.show();
+    testing::drainEvents();
+    EXPECT_TRUE(f.window.loopsRunning());
+    ASSERT_EQ(f.relay.sent().size(), before + 2);
+    // A set, because it does not matter which loop asks first.
+    std::set<std::string> actions;
+    for (std::size_t i = before; i < f.relay.sent().size(); ++i)
+        actions.insert(*f.relay.sent()[i].find("action")->string());
+    const std::set<std::string> bothLoops{"presentation-events", "presentation-mac-events"};
+    EXPECT_EQ(actions, bothLoops);
+
+    // The show went back to the phone on closing, and showing the window does not reclaim it.
+    EXPECT_FALSE(f.model->owns());
+    EXPECT_FALSE(f.press(Qt::Key_Right));
+}
+
 TEST(AudienceWindow, ClosingWhileFollowingSendsNothing) {
     AudienceWindowFixture f;
-    // Taken after the fixture has started both loops, so their requests are included and any extra
+    f.followPhone();
+    // Taken while the phone's slide is shown and both loops have a request open, so any extra
     // request on closing would show.
     const std::size_t before = f.relay.sent().size();
     f.window.close();
